EachPropertyBroadcastsItsKind applies each change only once, so a setter that ignores an equal value looks the same as one that repaints every time. Needless repaints could creep in unnoticed. A row should be able to state what the panel hears when its change is repeated, and the general, gradient, container and glow-button rows with documented behaviour should state it. Please also cover Transparent, BorderColor, Show3D, FloatingWindowBorderColor, the right-handle colours without a row, and assigning a whole container or glow-button appearance. Finally, pin how a value stored inside BeginUpdate/EndUpdate is treated when it is set again afterwards.

The table test describes each case with a TKindCase: a label, a Change function and the Kinds the panel must hear. The loop calls c.Change(styler), builds the wanted log from c.Kinds and compares it with Log. That answers one question, which is what the first application of a change broadcasts. It says nothing about applying the same change a second time, because the loop never does so.

That second question matters for this styler. Kind 2 is the general repaint, and most of its setters go through SetGeneral, which returns early when the field already equals the value. Others broadcast on purpose even for an equal value: SetRoundEdges is documented that way, and so are the setters of TGradientBackground. Both behaviours are part of the contract, and a registered control pays for the difference in repaints.

Take the BorderColorHot row, which calls SetBorderColorHot(1) and wants {2}. Under the present lines the panel hears one kind 2 and the row passes. Suppose the comparison in SetGeneral disappeared. The single call would still produce one kind 2, so this row would pass as before. The RightHandleColor unchanged row would notice a loss in the shared template, but not a loss in one setter that stops using it.

With the new lines the same row carries rpSilent. The loop clears Log, calls SetBorderColorHot(1) again and wants an empty log. With the comparison in place, the second call returns early and the row passes. Without it, the log would hold {"Panel", 2} and the row would fail, with its label followed by "applied again" in the message.

The DockColor row shows the opposite case. SetSteps(64) writes the default step count, and the row already wants {2} for it. It now carries rpSame, so the second SetSteps(64) must give {2} as well. The Color row does the same with SetColorTo(1): the first call changes the value and the second does not, and both have to be heard, because that class fires OnChange on every set.

I considered a separate table just for repeats. It would have to restate the label and the lambda of every row it covers, and the two tables could drift apart. I also considered doubling rows with an "unchanged" variant, as RightHandleColor has today. That needs one more row per setter, and each one has to read the current value first. A field on the existing row keeps the change and both expectations together.

For the field I prefer a small enum over a second list of kinds. In the cases I care about, a repeat is either silent or identical to the first broadcast, so a list would only copy Kinds or be empty. An optional list also behaves awkwardly with braces, since an empty pair would mean "not given" rather than "no kinds". The prefixed enumerator names follow the style that dsNone and bdCenter already set.

The third value, rpOpen, is the default, so a row without the field compiles and behaves as it does now. I need it because some setters do not settle the question in their declarations. SetBevel, SetDragGripStyle and SetCaptionFont are defined out of line, and their behaviour on a repeat still has to be checked there. I would rather leave those rows open than write down a guess.

The rows I do mark rest on declared behaviour. FloatingWindowBorderWidth, UseBevel, ShowShadow and the other SetGeneral users are silent on a repeat. So are the glow-button colours, whose SetColour compares before it stores. The mirror gradient and the container line notify only for a changed value. UpdateStyle is simply NotifyChange(2), so it must be heard each time, and RoundEdges is documented to broadcast even for an unchanged value.

While working on the general rows, I also fill in the SetGeneral properties that have no row beside their neighbours: Transparent, RightHandleColorHot, RightHandleColorTo, RightHandleColorHotTo, RightHandleColorDown, FloatingWindowBorderColor, BorderColor and Show3D. Each value differs from the declared default: true for Transparent, false for Show3D and 1 for the colours. The first call is therefore a real change with kind 2, and the second call is a true repeat.

Assigning a whole appearance is the other way a repeat happens in practice. TContainerAppearance copies through its setters, so an object that differs in LineColor and Line3D gives {4, 4}, and assigning it again gives nothing. For the glow buttons I first copy the styler's own appearance and then change only ColorHot and ColorDown. The expected {7, 7} then depends on two differing values and not on whatever colours the styler starts with.

The loop stays short. After the existing check it skips open rows, clears Log, applies the change again and compares with either the same wanted log or an empty one. The first check is untouched, so no existing expectation becomes weaker. The glow row runs its copy step again on the second pass, which is harmless, because by then the styler already holds both changed colours and nothing differs.

The table cannot express sequences, so those get a test of their own. Setting BorderColor to 1, 1, 2 and 1 must be heard three times, because the comparison is with the value held now and not with any value seen earlier. A setter that remembered past values, or one that ignored a return to an old value, would fail there.

The same test covers the update bracket. Inside BeginUpdate and EndUpdate a setter still stores its value, while its broadcast is dropped and not queued. Setting BorderColor to 3 inside the bracket and again after it is therefore silent, and the glow colour behaves the same way. DockColor's SetSteps(32) is heard after the bracket, and so is UpdateStyle, which gives two kind 2 entries. Anyone using the bracket needs to know this: repeating a compared setter is no substitute for calling UpdateStyle.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// What a panel hears when a case's change is applied a second time: not stated by the case,
+// nothing, or the same kinds as the first time.
+enum TRepeat { rpOpen, rpSilent, rpSame };
+
 // Each case has a label, a change to apply, and the kinds a registered panel must hear, in order.
-// An empty list means no broadcast at all.
+// An empty list means no broadcast at all. Repeat says what the same change does when it is
+// applied again to the same styler.
 struct TKindCase {
   const char* What;
   std::function<void(TCustomZadEdevAziStyler&)> Change;
   std::vector<Integer> Kinds;
+  TRepeat Repeat = rpOpen;
 };
 
 }  // namespace
@@ -25,33 +31,58 @@
 // "Unchanged" cases set a value the styler already has. BackGroundTransparent true and the same
 // RightHandleColor stay silent. RoundEdges true and DockColor steps still broadcast kind 2.
 // "Always" marks setters that broadcast even when given an object.
+// rpSilent marks setters that compare with the stored value first, rpSame those that broadcast
+// every time. "As a whole" cases assign an appearance that differs in two values, and each
+// differing value is one broadcast.
 TEST_F(StylerTest, EachPropertyBroadcastsItsKind) {
   TBitmap picture(2, 2);
   TFont font;
+  TContainerAppearance container;
+  container.SetLineColor(1);
+  container.SetLine3D(false);
+  TGlowButtonAppearance glow;
   const TKindCase cases[] = {
       {"BackGround always", [&](auto& s) { s.SetBackGround(&picture); }, {1}},
       {"BackGroundDisplay", [](auto& s) { s.SetBackGroundDisplay(bdCenter); }, {1}},
       {"BackGroundTransparent unchanged", [](auto& s) { s.SetBackGroundTransparent(true); }, {}},
       {"Font always", [&](auto& s) { s.SetFont(&font); }, {1}},
-      {"Color member", [](auto& s) { s.Color()->SetColorTo(1); }, {2}},
-      {"Color mirror member", [](auto& s) { s.Color()->Mirror()->SetColor(1); }, {2}},
-      {"DockColor member, even unchanged", [](auto& s) { s.DockColor()->SetSteps(64); }, {2}},
+      {"Color member", [](auto& s) { s.Color()->SetColorTo(1); }, {2}, rpSame},
+      {"Color mirror member", [](auto& s) { s.Color()->Mirror()->SetColor(1); }, {2}, rpSilent},
+      {"DockColor member, even unchanged", [](auto& s) { s.DockColor()->SetSteps(64); }, {2}, rpSame},
       {"CaptionAppearance member", [](auto& s) { s.CaptionAppearance()->SetCaptionColor(1); }, {2}},
-      {"RoundEdges unchanged still", [](auto& s) { s.SetRoundEdges(true); }, {2}},
+      {"Transparent", [](auto& s) { s.SetTransparent(true); }, {2}, rpSilent},
+      {"RoundEdges unchanged still", [](auto& s) { s.SetRoundEdges(true); }, {2}, rpSame},
       {"RightHandleColor unchanged", [](auto& s) { s.SetRightHandleColor(s.RightHandleColor()); }, {}},
-      {"RightHandleColorDownTo", [](auto& s) { s.SetRightHandleColorDownTo(1); }, {2}},
-      {"FloatingWindowBorderWidth", [](auto& s) { s.SetFloatingWindowBorderWidth(5); }, {2}},
+      {"RightHandleColorHot", [](auto& s) { s.SetRightHandleColorHot(1); }, {2}, rpSilent},
+      {"RightHandleColorTo", [](auto& s) { s.SetRightHandleColorTo(1); }, {2}, rpSilent},
+      {"RightHandleColorHotTo", [](auto& s) { s.SetRightHandleColorHotTo(1); }, {2}, rpSilent},
+      {"RightHandleColorDown", [](auto& s) { s.SetRightHandleColorDown(1); }, {2}, rpSilent},
+      {"RightHandleColorDownTo", [](auto& s) { s.SetRightHandleColorDownTo(1); }, {2}, rpSilent},
+      {"FloatingWindowBorderWidth", [](auto& s) { s.SetFloatingWindowBorderWidth(5); }, {2}, rpSilent},
+      {"FloatingWindowBorderColor", [](auto& s) { s.SetFloatingWindowBorderColor(1); }, {2}, rpSilent},
       {"Bevel", [](auto& s) { s.SetBevel(bvRaised); }, {2}},
-      {"UseBevel", [](auto& s) { s.SetUseBevel(true); }, {2}},
-      {"BorderColorHot", [](auto& s) { s.SetBorderColorHot(1); }, {2}},
+      {"UseBevel", [](auto& s) { s.SetUseBevel(true); }, {2}, rpSilent},
+      {"BorderColorHot", [](auto& s) { s.SetBorderColorHot(1); }, {2}, rpSilent},
+      {"BorderColor", [](auto& s) { s.SetBorderColor(1); }, {2}, rpSilent},
       {"CaptionFont always", [&](auto& s) { s.SetCaptionFont(&font); }, {2}},
-      {"ShowShadow", [](auto& s) { s.SetShowShadow(false); }, {2}},
-      {"UpdateStyle", [](auto& s) { s.UpdateStyle(); }, {2}},
-      {"ContainerAppearance member", [](auto& s) { s.ContainerAppearance()->SetLine3D(false); }, {4}},
+      {"ShowShadow", [](auto& s) { s.SetShowShadow(false); }, {2}, rpSilent},
+      {"Show3D", [](auto& s) { s.SetShow3D(false); }, {2}, rpSilent},
+      {"UpdateStyle", [](auto& s) { s.UpdateStyle(); }, {2}, rpSame},
+      {"ContainerAppearance member", [](auto& s) { s.ContainerAppearance()->SetLine3D(false); }, {4}, rpSilent},
+      {"ContainerAppearance as a whole", [&](auto& s) { s.SetContainerAppearance(&container); }, {4, 4}, rpSilent},
       {"DragGripStyle", [](auto& s) { s.SetDragGripStyle(dsNone); }, {5}},
       {"AdvMenuStyler", [](auto& s) { s.SetAdvMenuStyler(nullptr); }, {6}},
-      {"GlowButtonAppearance member", [](auto& s) { s.GlowButtonAppearance()->SetColor(1); }, {7}},
-      {"CompactGlowButtonAppearance", [](auto& s) { s.CompactGlowButtonAppearance()->SetColorHot(1); }, {7}},
+      {"GlowButtonAppearance member", [](auto& s) { s.GlowButtonAppearance()->SetColor(1); }, {7}, rpSilent},
+      {"GlowButtonAppearance as a whole",
+       [&](auto& s) {
+         glow.Assign(s.GlowButtonAppearance());
+         glow.SetColorHot(1);
+         glow.SetColorDown(1);
+         s.SetGlowButtonAppearance(&glow);
+       },
+       {7, 7},
+       rpSilent},
+      {"CompactGlowButtonAppearance", [](auto& s) { s.CompactGlowButtonAppearance()->SetColorHot(1); }, {7}, rpSilent},
       {"TabAppearance member", [](auto& s) { s.TabAppearance()->SetColor(1); }, {10}},
       {"PageAppearance member", [](auto& s) { s.PageAppearance()->SetColor(1); }, {10}},
       {"GroupAppearance sub-member", [](auto& s) { s.GroupAppearance()->TabAppearance()->SetColor(1); }, {10}},
@@ -76,6 +107,10 @@
     TLog want;
     for (Integer k : c.Kinds) want.push_back({"Panel", k});
     EXPECT_EQ(Log, want) << c.What;
+    if (c.Repeat == rpOpen) continue;
+    Log.clear();
+    c.Change(styler);
+    EXPECT_EQ(Log, c.Repeat == rpSame ? want : TLog{}) << c.What << ", applied again";
   }
 }
 
@@ -109,6 +144,35 @@
   // An extra EndUpdate leaves the count at 0 instead of going negative.
   styler.EndUpdate();
   EXPECT_EQ(styler.UpdateCount(), 0);
+}
+
+// A comparing setter looks at the value held now, however it got there. A value stored inside
+// BeginUpdate/EndUpdate is therefore unchanged afterwards, and setting it again does not make up
+// for the broadcast that was suppressed.
+TEST_F(StylerTest, ARepeatIsJudgedByTheValueHeldNow) {
+  TCustomZadEdevAziStyler styler(nullptr);
+  TRecordingControl panel(&Log, "Panel", TStyledControlKind::DockPanel);
+  panel.SetToolBarStyler(&styler);
+  Log.clear();
+  styler.SetBorderColor(1);
+  styler.SetBorderColor(1);
+  styler.SetBorderColor(2);
+  styler.SetBorderColor(1);
+  EXPECT_EQ(Log, (TLog{{"Panel", 2}, {"Panel", 2}, {"Panel", 2}})) << "only the second call is a repeat";
+
+  Log.clear();
+  styler.BeginUpdate();
+  styler.SetBorderColor(3);
+  styler.GlowButtonAppearance()->SetColor(3);
+  styler.DockColor()->SetSteps(32);
+  styler.EndUpdate();
+  styler.SetBorderColor(3);
+  styler.GlowButtonAppearance()->SetColor(3);
+  EXPECT_TRUE(Log.empty()) << "both values were stored inside the bracket";
+  // The gradient's setters do not compare, and UpdateStyle broadcasts unconditionally.
+  styler.DockColor()->SetSteps(32);
+  styler.UpdateStyle();
+  EXPECT_EQ(Log, (TLog{{"Panel", 2}, {"Panel", 2}}));
 }
 
 // A toolbar with a clone passes the change to the clone before handling it itself.
